The tests of stage 2 of the deviation data check the in-memory table against the written one only for the fully given well. Where a value is completed, defaulted or left open, they look at the file alone, and the angle cases look at a single row of it. A run draws from the in-memory table and a redraw reads the file, so a difference between them would go unnoticed. Please cover both outputs for every successful mapping, check the whole table for each angle rule, and add combinations of two missing values.

Stage 2 produces the same seven parameters twice: as the file named by tables::kDeviation and as a DeviationTable handed on in memory. A run gives the in-memory value to the diagram, while the second command reads the file back, and both are meant to draw the same numbers. The tests should therefore hold the two outputs against each other wherever the stage succeeds, because a difference would show up as two different diagrams of one well.

At present only the fully given well does this. It passes &made to dir.map and compares made->table().rows with the parsed expected rows. The completion cases, the angle cases, the empty raw table and the hand-written raw table all call dir.map() without an argument, so the handed-on value is dropped before anything can look at it. Those are the paths where a row differs from plain depth mapping, which makes them the ones most worth comparing.

The existing comparison also goes only through table(), which renders the rows back to text. The diagram and other readers probably use the typed side instead: row_of, mapped_value and the fields of DeviationRow. A lookup that returned the wrong row, for example, could pass a comparison of rendered rows, since rendering does not need any lookup by parameter. I want the typed fields checked as well as the text.

So I write one helper, expect_handed_on_as_written, that takes the optional table and the scratch folder. It parses the file the stage has just written, keeps the comparison of whole rows, and then walks deviation::kAll. For each parameter it looks the row up with row_of and compares value_m, direct_cm, the result of mapped_value and the note with the matching cells. SCOPED_TRACE with the parameter's name tells a failure in A's row from one in the distance's row.

The helper reads the file rather than taking a list of expected rows. Passing rows would work too, but every call would then repeat the expectation the test already states about the bytes. With the file as the reference, the existing checks fix what the file says and the helper fixes that the handed-on value says the same. The fully given well loses nothing, because its file is compared with kFullRows just before the helper runs.

Numbers are compared exactly, without a tolerance. The table's description says that depths are held as they are written, with plot centimetres to four decimals, and that a cell has the shortest form of its value. Parsing such a cell should return the same double. A tolerance would hide the very fault I am after, namely a table that keeps an unrounded 4.60325 in memory while the file says 4.6032.

Gaps need care as well. CsvTable::optional_number turns a "null" cell into nullopt, and mapped_value does the same for a row without a result, so an open value compares as no value on both sides. If the stage handed on 0 for a missing depth, the helper would report it. Notes are plain text, and the default note is the word "null", so they can be compared with the cell directly.

Agreement between two outputs does not show that either is right in its typed form, so I also want one test with literal expectations. A deviated well without A and B is a good choice, because it holds all three kinds of value at once. The kickoff is given as 800 and maps to 3.2. A is completed: the radius is (4.54 − 3.2) / 0.5 = 2.68, and 2.68 × 0.523599 + 3.2 gives 4.6032. B stays open.

The distance row of that well is the most interesting one. The document gives 800 m, but no raw depth is left to take a ratio from, so value_m is 800.0 while direct_cm and mapped_cm are both nullopt. The literal test states exactly that, along with the note saying that the ratio cannot be computed. A reader that mistook the presence of value_m for the presence of a mapped value would be wrong here, and the test documents the distinction.

The angle cases have a related weakness. They split the file into lines and compare only lines[2], the angle row, so a default of 45° or the small-angle rule could disturb a depth row without any of these cases noticing. All depths are given in these documents, which means nothing has to be solved from the angle. The expected table is therefore kFullRows with the row at index 1 replaced, and I compare the whole file with it.

For example, with a deviated well and an angle of 0.5 the test now accepts any file whose third line is the 30.0 row with its note about the original angle. After the change the same input also requires the kickoff at 3.2, A at 4.6, B at 7.0 and the distance at 2.8, and it requires the handed-on angle row to hold 30.0 in all three values. The check of the lines that decide the angle stays as it is.

I also extend the completion cases with pairs of missing values. The arc ties the kickoff, the angle, A and A's vertical depth together, so two gaps among the depths leave nothing to solve from. Without A and its vertical depth, both rows stay null, no completion line is printed, and the given distance still scales by B to 2.8. Without the kickoff and the vertical depth, both of those stay null, but the difference 7.0 − 4.6 = 2.4 is still printed.

The other pairs combine one gap with a missing distance. When the kickoff or the vertical depth is completed and no distance is given, the distance falls back to 2.4 from the mapped depths of B and A, both of which are direct. When B and the distance are both missing, both rows are null, because there is neither a second depth nor a given length. I leave out a completion at the default 45°, since its printed digits are not settled by what the tests already establish.

Two small points remain. The helper uses ASSERT inside a void function, which only leaves the helper, so a test that dereferences made afterwards keeps its own ASSERT_TRUE(made). I also leave the export failure alone: whether the table has already been handed on when the write fails depends on the order inside the stage, and that still has to be checked before a test fixes it. No program code changes, only what the tests demand of it.

@@ -119,6 +119,30 @@
   return lines_between(console, "✓ 读取到 ", "✓ 成功加载 ");
 }
 
+// Checks the table stage 2 hands on in memory against the file it has just written. A run draws
+// from the first and a redraw from the second, so the two have to agree in every cell.
+void expect_handed_on_as_written(const std::optional<DeviationTable>& made, const DeviationScratch& dir) {
+  ASSERT_TRUE(made) << "a stage that succeeds hands its table on";
+  const CsvTable written = parse_csv_text(dir.read(tables::kDeviation.file), tables::kDeviation.file);
+  EXPECT_EQ(made->table().rows, written.rows) << "the table handed on is the one written";
+  ASSERT_EQ(written.rows.size(), std::size(deviation::kAll));
+  // The rows above are compared as text. Readers look a parameter up and take its typed values, so
+  // these are compared too; a null cell has to come out as nullopt, not as 0.
+  std::size_t index = 0;
+  for (const DeviationParameter& parameter : deviation::kAll) {
+    SCOPED_TRACE(parameter.name);
+    const DeviationRow* row = made->row_of(parameter);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(written.cell(index, column::kParameterName), parameter.name);
+    // The comparison is exact: the values are held with the decimals the file shows.
+    EXPECT_EQ(row->value_m, written.optional_number(index, column::kValue_m));
+    EXPECT_EQ(row->direct_cm, written.optional_number(index, column::kDirectMapped_cm));
+    EXPECT_EQ(made->mapped_value(parameter), written.optional_number(index, column::kMappedValue_cm));
+    EXPECT_EQ(row->note, written.cell(index, column::kRemark));
+    ++index;
+  }
+}
+
 TEST(DeviationDataMapping, GivenValuesMapDirectlyAndTheDistanceScalesByB) {
   // The string behind c_str() is a temporary that lives until the end of this statement, long
   // enough for the constructor call but not beyond it.
@@ -132,8 +156,7 @@
   ASSERT_FALSE(stage2.failed) << stage2.error;
   EXPECT_EQ(dir.read(tables::kDeviation.file), mapped_deviation_table(kFullRows));
   ASSERT_TRUE(made);
-  EXPECT_EQ(made->table().rows, parse_csv_text(mapped_deviation_table(kFullRows)).rows)
-      << "the table handed on is the one written";
+  expect_handed_on_as_written(made, dir);
   // The accessor gives the final centimetres and turns a null cell into nullopt, so a missing
   // depth cannot be mistaken for depth 0.
   EXPECT_EQ(made->mapped_value(deviation::kTargetB), 7.0);
@@ -213,6 +236,24 @@
        {{"deviationAngle_deg", "0.5"}, {"targetPointA_verticalDepth_m", ""}},
        {{1, "井斜角度,30.0,30.0,30.0,deg,原始角度0.5°≤1°，定向井按30°处理"}, {4, kVerticalACompleted}},
        vertical_a_lines},
+      // Two depths of the arc missing at once cannot be solved for, so both rows stay null. The
+      // distance does not depend on the arc and still follows B, or the mapped A and B.
+      {"no A and no vertical depth: nothing to complete from", R"("deviated well")",
+       {{"targetPointA_m", ""}, {"targetPointA_verticalDepth_m", ""}},
+       {{2, "目标点A深度,null,null,null,m,null"}, {4, "A点垂深,null,null,null,m,null"}}, {}},
+      {"no kickoff and no vertical depth: only the distance is left", R"("deviated well")",
+       {{"kickoffPoint_m", ""}, {"targetPointA_verticalDepth_m", ""}},
+       {{0, "造斜点深度,null,null,null,m,null"}, {4, "A点垂深,null,null,null,m,null"}}, ab_lines},
+      // One depth and the distance missing: each is filled in by its own rule.
+      {"no kickoff and no distance", R"("deviated well")", {{"kickoffPoint_m", ""}, {"DistanceAB_m", ""}},
+       {{0, kKickoffCompleted}, {6, ab_difference}},
+       {"  ✓ 通过几何关系计算造斜点映射值: 3.2687cm",
+        "    公式: (4.6000 * sin(30.0°) - 4.5400 * 0.523599) / (sin(30.0°) - 0.523599)", ab_lines[0], ab_lines[1]}},
+      {"no vertical depth and no distance", R"("deviated well")",
+       {{"targetPointA_verticalDepth_m", ""}, {"DistanceAB_m", ""}},
+       {{4, kVerticalACompleted}, {6, ab_difference}}, vertical_a_lines},
+      {"no B and no distance", R"("deviated well")", {{"targetPointB_m", ""}, {"DistanceAB_m", ""}},
+       {{3, "目标点B深度,null,null,null,m,null"}, {6, all_null_ab}}, {}},
       {"B below the deepest layer, given as text", R"("deviated well")",
        {{"targetPointB_m", R"("3300")"}, {"DistanceAB_m", ""}},
        {{3, "目标点B深度,3300.0,11.0,11.0,m,由地层映射"},
@@ -223,8 +264,10 @@
     SCOPED_TRACE(c.label);
     DeviationScratch dir(deviation_document(c.well_type, deviation_json(c.changes).c_str()));
     ASSERT_FALSE(dir.extract().failed);
-    const Outcome stage2 = dir.map();
+    std::optional<DeviationTable> made;
+    const Outcome stage2 = dir.map(&made);
     ASSERT_FALSE(stage2.failed) << stage2.error;
+    expect_handed_on_as_written(made, dir);
     // Starting from the fully given well means the rows a case does not mention are checked as
     // well, so a gap in one value must not disturb another.
     std::vector<std::string> rows = kFullRows;
@@ -283,21 +326,60 @@
     SCOPED_TRACE(std::string(c.well_type ? c.well_type : "(none)") + " / " + c.angle);
     DeviationScratch dir(deviation_document(c.well_type, deviation_json({{"deviationAngle_deg", c.angle}}).c_str()));
     ASSERT_FALSE(dir.extract().failed);
-    const Outcome stage2 = dir.map();
+    std::optional<DeviationTable> made;
+    const Outcome stage2 = dir.map(&made);
     ASSERT_FALSE(stage2.failed) << stage2.error;
-    const auto lines = testing::split_lines(dir.read(tables::kDeviation.file));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2], c.row + "\r");
+    expect_handed_on_as_written(made, dir);
+    // Every depth is given, so nothing is solved from the angle: whatever rule decides it, the
+    // other six rows are those of the fully given well.
+    std::vector<std::string> rows = kFullRows;
+    rows[1] = c.row;
+    EXPECT_EQ(dir.read(tables::kDeviation.file), mapped_deviation_table(rows));
     // An empty list is a real expectation here: an angle used as given prints nothing.
     EXPECT_EQ(angle_lines(stage2.console), c.lines) << stage2.console;
+  }
+}
+
+// The typed rows against literal values, for a well that has all three kinds: given depths, an A
+// completed by geometry, and a B that stays open.
+TEST(DeviationDataMapping, HandedOnRowsTellGivenCompletedAndOpenValuesApart) {
+  DeviationScratch dir(deviation_document(
+      R"("deviated well")", deviation_json({{"targetPointA_m", ""}, {"targetPointB_m", ""}}).c_str()));
+  ASSERT_FALSE(dir.extract().failed);
+  std::optional<DeviationTable> made;
+  const Outcome stage2 = dir.map(&made);
+  ASSERT_FALSE(stage2.failed) << stage2.error;
+  ASSERT_TRUE(made);
+  // The distance is given but has no ratio to scale by, so its metres are there and its
+  // centimetres are not: a value_m alone does not promise a mapped value.
+  const DeviationRow expected[] = {
+      {&deviation::kKickoff, 800.0, 3.2, 3.2, "由地层映射"},
+      {&deviation::kAngle, 30.0, 30.0, 30.0, "角度值不作单位转换"},
+      {&deviation::kTargetA, std::nullopt, std::nullopt, 4.6032,
+       "通过几何关系计算（使用直接映射后的造斜点深度、井斜角度和A点垂深）"},
+      {&deviation::kTargetB, std::nullopt, std::nullopt, std::nullopt, "null"},
+      {&deviation::kVerticalDepthA, 1180.0, 4.54, 4.54, "由地层映射"},
+      {&deviation::kRealKickoff, std::nullopt, std::nullopt, std::nullopt, "null"},
+      {&deviation::kDistanceAB, 800.0, std::nullopt, std::nullopt, "原始数据存在但无法计算映射比例"},
+  };
+  for (const DeviationRow& want : expected) {
+    SCOPED_TRACE(want.parameter->name);
+    const DeviationRow* row = made->row_of(*want.parameter);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value_m, want.value_m);
+    EXPECT_EQ(row->direct_cm, want.direct_cm);
+    EXPECT_EQ(row->mapped_cm, want.mapped_cm);
+    EXPECT_EQ(row->note, want.note);
   }
 }
 
 TEST(DeviationDataMapping, EmptyRawTableOfAStraightWellStillGivesSevenRows) {
   DeviationScratch dir(deviation_document(R"("straight well")", "{}"));
   ASSERT_FALSE(dir.extract().failed);
-  const Outcome stage2 = dir.map();
+  std::optional<DeviationTable> made;
+  const Outcome stage2 = dir.map(&made);
   ASSERT_FALSE(stage2.failed) << stage2.error;
+  expect_handed_on_as_written(made, dir);
   // Only the angle has a default. The depths stay null rather than becoming 0, and the seven rows
   // are written all the same, so a reader can count on finding each name.
   EXPECT_EQ(dir.read(tables::kDeviation.file),
@@ -319,8 +401,10 @@
   dir.write(tables::kDeviationRaw.file,
             csv_bytes({testing::kRawDeviationHeader, "造斜点深度,800,m", "井斜角度,,deg", "目标点A深度,1200,m",
                        "目标点B深度,2000,m", "A点垂深,1180,m", "AB点距离,,m", "其他参数,abc,m", "造斜点深度, 800.0 ,m"}));
-  const Outcome stage2 = dir.map();
+  std::optional<DeviationTable> made;
+  const Outcome stage2 = dir.map(&made);
   ASSERT_FALSE(stage2.failed) << stage2.error;
+  expect_handed_on_as_written(made, dir);
   EXPECT_NE(stage2.console.find("\n✓ 读取到 6 个井斜参数\n"), std::string::npos) << stage2.console;
   // With both cells empty the angle falls back to the 45° of a deviated well, and the distance to
   // 7.0 − 4.6 = 2.4 cm.
